The lump sum offset worksheet says what the remainder is, but not what it pays for. Someone checking the figures cannot tell how much of one more day it covers, or which date that day is. When the window shows a remainder other than zero, the worksheet should give that part of a day as a checkable step and say which day it falls on, including when that day is past the end of the calendar.

The end date explanation also misleads when the amount buys no whole day: it counts 0 days and still names a last one. It should say plainly why that date appears. The figures in the result fields must stay as they are.

The worksheet explains the end date with one rule, whatever the number of whole days. It says that the beginning date is the first day of the offset, counts `o.totalDays` from it and names the last day. After the Remainder step, another rule says that the remainder is what the whole days at the daily rate leave of the amount. The explanation ends there, before saying what the leftover money stands for: pay for part of one more day.

Take an amount of 1000 at a weekly rate of 300, beginning 01/01/2005. The amount buys 23 whole days, the end date is 01/23/2005 and the remainder is about 14.29. Today the reader learns how 14.29 arises and nothing more. With the new lines, a step divides the remainder by the daily rate of about 42.86 and gives about 0.3333. A rule then says that the remainder pays part of one more day, the day after the end date, 01/24/2005.

The end date rule fails when the amount buys less than one day. An amount of 40 at a rate of 300, beginning 01/03/2005, buys about 0.93 days, so `o.totalDays` is 0 and the end date is 01/02/2005. The present rule says "counting 0 days from 01/03/2005, the last is 01/02/2005.", which names a last day for an offset that has none. I branch on `o.totalDays == 0` and explain that the date is the day before the beginning date because no whole day is bought. For any other count the sentence stays word for word the same. In this example the part-day rule then names 01/03/2005, the beginning date itself, which is the day that the 40 partly pays for.

For the part of a day I considered subtracting `o.totalDays` from `o.rawDays`, but I prefer dividing the remainder by the daily rate. The subtraction cancels leading digits, so its result would carry visible rounding noise compared with the 15 digits written for each operand. The division has no such cancellation, and it uses the remainder and the daily rate, which the reader has just seen in the steps above. This quotient is not a field of `LumpSumOffset`, so the worksheet works it out itself from two figures that the offset did produce. I say so in the opening comment, which otherwise describes each step as standing beside a figure from the offset.

The condition for these lines must follow what the window shows, not a raw comparison of `o.remainder` with zero. A subtraction of doubles can leave a tiny nonzero value, and explaining that as part of a day would contradict a remainder shown as zero. I therefore compare the formatted `remainder` text with zero formatted under the same `kRemainderPattern`. A genuine leftover below half a cent is skipped too: 42.86 at a rate of 300 buys one day and leaves about 0.003, which shows as $0.00. The literal has to be `0.0`, because a plain `0` could also be taken as a null `const char*` by the `Format` overloads.

The following day may not exist on the calendar. An offset can end on 12/31/9999, and `DateAdd` returns no value for the day after that. In that case the rule still says that the remainder pays part of one more day, but adds that this day falls after the last date of the calendar. I format the date with the same "mm/dd/yyyy" pattern as `end`, so the two dates read alike. Dividing by `o.dailyRate` adds no new risk, since the offset already requires a weekly rate other than 0.

The two pieces fit best as small helpers, `endDateOf` and `partDayOf`, next to the one that writes the whole days. That keeps `calculated` a plain sequence of steps and rules. The texts for weeks, days, end date and remainder are still built as before and passed to the result lines, so the figures beside the window's fields do not move. The worksheet does gain a step and a rule whenever a remainder shows, so I still have to check whether anything compares its complete list of lines.

Tests should pin the 1000 at 300 case with its new step and the date 01/24/2005, and the 40 at 300 case with the new end date sentence and 01/03/2005 as the partly paid day. An exact purchase such as 600 at 300 should produce neither the part-day step nor its rule, and neither should 42.86 at 300. One more case should end the offset on 12/31/9999 with money left over and expect the calendar wording. The result lines should be asserted in each case.

@@ -2,7 +2,9 @@
  * Builds the lump sum offset worksheet from the log of Calculates. For each record, calculated
  * lists the inputs as typed and as read, and states the constants. It then recomputes each step
  * from the keyed inputs beside the figure the offset produced, adds rules for whole days, the end
- * date and the remainder, and ends with the text written to each result field. lumpSumWorksheet
+ * date and the remainder, and ends with the text written to each result field. The part of one more
+ * day that a remainder pays is no figure of the offset: the worksheet divides the offset's
+ * remainder by its daily rate, and only when the window shows a remainder. lumpSumWorksheet
  * hands calculated, the three input fields and a note on refused Calculates to loggedWorksheet.
  */
 #include "offsets/frmoffsetworksheet.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// Why the offset ends on the date shown. An amount that buys no whole day has no last day to count
+// to; the window then shows the day before the beginning date.
+void endDateOf(Worksheet& sheet, const LumpSumRecord& r, const std::string& end) {
+    const double totalDays = r.offset.totalDays;
+    if (totalDays == 0) {
+        sheet.rule("The amount buys no whole day, so the offset has no last day: the end date " +
+                   end + " is the day before the beginning date, " + dateFigure(r.begin) + ".");
+        return;
+    }
+    sheet.rule(
+        "The beginning date is the first day of the offset, so one day is taken off: "
+        "counting " +
+        counted(totalDays, "day", "days") + " from " + dateFigure(r.begin) + ", the last is " +
+        end + ".");
+}
+
+// The part of one more day that the remainder pays, and the date of that day. A remainder the
+// window shows as zero pays for nothing, even where rounding noise is left in it.
+void partDayOf(Worksheet& sheet, const LumpSumOffset& o, const std::string& remainder) {
+    if (remainder == Format(0.0, kRemainderPattern)) {
+        return;
+    }
+    sheet.step("Part of a day the remainder pays",
+               {Keyed(o.remainder) / o.dailyRate, o.remainder / o.dailyRate});
+    // An offset that ends on 12/31/9999 has no next date.
+    const auto next = DateAdd(1, o.endDate);
+    const std::string when = next ? ": " + Format(*next, "mm/dd/yyyy") + "."
+                                  : ", which falls after the last date of the calendar.";
+    sheet.rule("The remainder of " + remainder +
+               " pays part of one more day, the day after the end date" + when);
+}
+
 Worksheet calculated(const LumpSumRecord& r) {
     const LumpSumOffset& o = r.offset;
     Worksheet sheet("Lump Sum Offset");
@@ -57,11 +91,7 @@
     // The beginning date counts as day one, so 23 days end 22 days after it.
     sheet.step("Computed End Date",
                {Keyed::date(r.begin) + o.totalDays - 1, Keyed::date(o.endDate)});
-    sheet.rule(
-        "The beginning date is the first day of the offset, so one day is taken off: "
-        "counting " +
-        counted(o.totalDays, "day", "days") + " from " + dateFigure(r.begin) + ", the last is " +
-        end + ".");
+    endDateOf(sheet, r, end);
     sheet.step("Daily rate", {Keyed(r.rate) / 7, o.dailyRate});
     const std::string remainder = Format(o.remainder, kRemainderPattern);
     // The remainder for the example is 1000 − 23 × 300 / 7, about 14.29. The same formatted text
@@ -70,6 +100,7 @@
                remainder);
     sheet.rule("The remainder is what the " + figure(o.totalDays) +
                " whole days at the daily rate leave of the amount of " + figure(r.amount) + ".");
+    partDayOf(sheet, o, remainder);
     sheet.result(txtComputedWeeks, "Computed Weeks", weeks);
     sheet.result(txtComputedDays, "Days", days);
     sheet.result(txtComputedEndDate, "Computed End Date", end);
